The leak report keeps quiet about what it leaves out. Leaks past the limit on descriptions are counted but not mentioned. If the list of the process's heaps cannot be had, does not fit, or a walk through one of them breaks off, blocks held only from there are reported as leaks with no hint that they may be false.

When leaks are reported, the output should state how many were not described and their total size, and which part of the search of other heaps failed and why. A run without leaks stays silent about this, and the returned counts stay as they are.

The search decides that a block is a leak because nothing it looked at leads to that block. Its verdict is therefore only as good as its coverage. Today reachFromOtherHeaps returns void, and reportLeaks goes straight on to follow() after it, so a failure in the search of other heaps cannot reach the person who reads the report.

There are three ways to lose coverage in that function. GetProcessHeaps returns 0 when it fails, since a process always has at least its default heap. With number at 0, the loop over the heaps has nothing to go through, and the function ends as if all were well. Any block that only the runtime's or the system's memory points to then turns into a leak.

The second way is the fixed size of the list. The array has room for 128 handles, and std::min cuts the returned number down to that. With 131 heaps in the process, the loop covers 128 at most, and the other three are dropped without a word. That many heaps are unlikely in a test program, but a limit that silently produces false leaks is hard to diagnose once it is reached.

The third way is HeapWalk. The while loop stops at the first return of 0, which means either that the heap has no more entries or that the walk failed. Only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS is the regular end. If the walk breaks off with error 87 after ten entries, the present code treats those ten as the whole heap.

The remaining gap is in reportLeaks itself. A leak is described only while leaks.blocks is below mostDescribed; after that it is still added to leaks.blocks and leaks.bytes, but nothing is printed for it. Someone who works through the descriptions has no sign in this output that there are more to come, or how much memory they hold.

An incomplete search errs in one direction only. Memory that was not looked at could only have led to more blocks, so a gap can make a held block look lost but can never hide a leak. If every block was met in spite of a gap, the result is sound and a warning would be noise. I therefore collect the gaps during the search and print them only if leaks.blocks is not 0.

To collect them, reachFromOtherHeaps returns a small record, Unsearched. It holds the error of GetProcessHeaps if there was one, the number of heaps in the process, how many did not fit in the list, how many walks were cut short, and the error of the first such walk. The listing error is a std::optional, because the fact that the call failed should not depend on GetLastError giving something other than 0.

I considered ending the process when one of these calls fails, but that would turn a run whose blocks were all met into a failure. Treating doubtful blocks as no leaks would be worse, because a real leak could then pass whenever a heap cannot be walked. Keeping the verdict and adding the doubt to the report avoids both. The caller, which probably derives the exit code from the returned counts, gets the same Leaks as before.

For the list of heaps, I could also ask again with a larger buffer. That needs a loop, since another thread may create a heap between the two calls, and it needs memory from outside the heaps being examined. For a case this rare, I prefer to keep the array and name the shortfall. The line gives the total as well, so a reader learns at once how large the array would have to be.

With 131 heaps and at least one leak, the output today holds just the descriptions. With the new lines it also says "heaps not searched: 3 of 131, for want of room in the list". If one walk among six heaps breaks off with error 87, it says "heaps searched in part: 1 of 6; on the first, HeapWalk failed with error 87". In both cases a closing line warns that a block above may be no leak.

For the limit on descriptions, take five leaks of 24 bytes each beyond mostDescribed. At present they show up only in the returned counts. Now the else branch adds them to a second Leaks value, undescribed, and after the loop one line reads "leaks not described: 5, of 120 bytes in all". With exactly mostDescribed leaks, undescribed.blocks stays 0 and no such line appears. I word these lines as a label and a number so that a count of 1 also reads correctly.

The order of calls matters in one place. GetLastError has to be read directly after the HeapWalk that returned 0. It is: the loop body runs only after a successful call, so nothing comes between the failing call and the check. The heap that the guarded heap takes its large blocks from is still skipped before any walk, so it can never count as cut short, although it is part of the total.

All messages go through Report, which is written without allocation, so the new lines do not disturb the heaps that are being examined. For that reason I print the plain error number and do not ask the system for its text, which might allocate and would differ with the language of the system. Each line ends with endLine, and the same Report then serves for the next one, as the description of a leak already does. That description keeps its text, and the new lines come after all the descriptions.

A test can pin down the limit with a program that leaks more blocks than mostDescribed and looks for the count and the bytes of the remainder. Creating more than 128 heaps with HeapCreate and leaking one block should bring out the line about the list, while the same program without a leak should print none of this. A failing HeapWalk is hard to provoke safely, so I would leave that path to review. It still has to be checked that no existing test compares the whole error output of a leaking program, since a heap that the system does not let us walk would now add lines there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/win32/heap/damage_report.h"
 #include "support/win32/heap/image_headers.h"
@@ -78,6 +79,18 @@
     std::size_t numberToFollow_ = 0;
 };
 
+// What the search of the other heaps did not get to look at. That never hides a leak, but it can make a block look like
+// one that is still held.
+struct Unsearched {
+    std::optional<DWORD> listingError; // of GetProcessHeaps: no other heap was searched then
+    std::size_t heaps = 0;             // all in the process
+    std::size_t heapsNotListed = 0;
+    std::size_t heapsCutShort = 0;
+    DWORD walkingError = NO_ERROR; // of HeapWalk, on the first heap that was cut short
+
+    bool isAnything() const { return listingError.has_value() || heapsNotListed != 0 || heapsCutShort != 0; }
+};
+
 void reachFromModules(Search& search)
 {
     constexpr DWORD wanted = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_READ;
@@ -89,10 +102,17 @@
 }
 
 // The runtime's and the system's own memory, and blocks from before this heap was at work.
-void reachFromOtherHeaps(Search& search, const Heap& guarded)
-{
+Unsearched reachFromOtherHeaps(Search& search, const Heap& guarded)
+{
+    Unsearched unsearched;
     std::array<HANDLE, 128> heaps;
     const DWORD number = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // Every process has a heap, so none at all means that the call failed.
+    if (number == 0)
+        unsearched.listingError = GetLastError();
+    unsearched.heaps = number;
+    if (number > heaps.size())
+        unsearched.heapsNotListed = number - heaps.size();
     for (const HANDLE heap : std::span(heaps).first(std::min<std::size_t>(number, heaps.size()))) {
         if (heap == guarded.systemHeap())
             continue;
@@ -100,7 +120,15 @@
         while (HeapWalk(heap, &entry) != 0)
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
                 search.visit(entry.lpData, entry.cbData);
-    }
+        // With any other error the walk ended before the heap did.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS)
+            continue;
+        if (unsearched.heapsCutShort == 0)
+            unsearched.walkingError = error;
+        ++unsearched.heapsCutShort;
+    }
+    return unsearched;
 }
 
 // Every binary has its own copy of the C++ library in it, and each of those allocates a reserve for exceptions when it
@@ -118,6 +146,34 @@
     report << "leak of " << block.size << " bytes";
     report.endLine();
     describeHistory(report, block);
+}
+
+void describeRemainder(const Leaks& undescribed)
+{
+    Report report;
+    report << "leaks not described: " << undescribed.blocks << ", of " << undescribed.bytes << " bytes in all";
+    report.endLine();
+}
+
+void describeUnsearched(const Unsearched& unsearched)
+{
+    Report report;
+    if (unsearched.listingError.has_value()) {
+        report << "other heaps not searched: GetProcessHeaps failed with error " << *unsearched.listingError;
+        report.endLine();
+    }
+    if (unsearched.heapsNotListed != 0) {
+        report << "heaps not searched: " << unsearched.heapsNotListed << " of " << unsearched.heaps
+               << ", for want of room in the list";
+        report.endLine();
+    }
+    if (unsearched.heapsCutShort != 0) {
+        report << "heaps searched in part: " << unsearched.heapsCutShort << " of " << unsearched.heaps
+               << "; on the first, HeapWalk failed with error " << unsearched.walkingError;
+        report.endLine();
+    }
+    report << "a block above may be no leak: what leads to it may lie where the search did not look";
+    report.endLine();
 }
 
 } // namespace
@@ -129,17 +185,27 @@
     reachFromModules(search);
     visitThisThread(search, stackStart);
     visitOtherThreads(search);
-    reachFromOtherHeaps(search, heap);
+    const Unsearched unsearched = reachFromOtherHeaps(search, heap);
     search.follow();
     Leaks leaks;
+    Leaks undescribed; // those of them beyond the limit
     for (const Block* const block : search.live()) {
         if (block->isReached || isUnloadedLibrarysReserve(*block))
             continue;
-        if (leaks.blocks < mostDescribed)
+        if (leaks.blocks < mostDescribed) {
             describeLeak(*block);
+        } else {
+            ++undescribed.blocks;
+            undescribed.bytes += block->size;
+        }
         ++leaks.blocks;
         leaks.bytes += block->size;
     }
+    if (undescribed.blocks != 0)
+        describeRemainder(undescribed);
+    // When every block was met, it does not matter what was not searched: it could only have led to more of them.
+    if (leaks.blocks != 0 && unsearched.isAnything())
+        describeUnsearched(unsearched);
     return leaks;
 }
 
